The notification endpoints state several facts twice, and nothing keeps the copies in step. The statement that marks entries as read is written out in two versions, both handlers assemble the unread member by hand, its schema is declared twice, and the pair of notification record schemas is registered in two places. The description of the limit parameter also repeats the page size numbers as text. Please give each of these facts a single source, and make the id check in check_read simpler to follow. Responses, error texts, the API document and what gets marked as read must stay exactly as they are.

The duplication matters most in mark_read_tx. It holds two UPDATE statements that both set read_at and both require the user's id and read_at IS NULL. The second differs only by an id condition and by the numbering of its parameters: the user is ?2 in the first statement and ?3 in the second. Someone who changes the rule for what counts as markable has to change both texts and notice the different numbering.

I make the statement for all entries the base, kMarkAll, and derive kMarkOne from it by appending the id condition as ?3. The time and the user then have the same positions in both, and the id comes last. The parameter list in the loop has to follow that order, so it becomes now, user_id, id. A slip here would compile and still be wrong, because the user id and the notification id both bind as text.

An alternative is one statement for both cases with an optional id, in the style of a condition that a null parameter switches off. I decide against it because such an OR probably keeps SQLite from looking the row up directly by its id, and the loop may run up to 500 times in one request. Appending a plain AND keeps the same set of conditions that the single-id statement has today, so the rows it matches are the same.

Both constants are std::string objects at file scope. Tx::exec takes a std::string_view, so the text should outlive the call, and a constant that lives as long as the program settles that without further thought. It also means the concatenation happens once and not per request or per id.

For an example, take a user u1 with unread entries a and b, and a request whose ids are a, a and x, where x belongs to someone else. Today the first a is stamped, the second a no longer satisfies read_at IS NULL, and x fails the user condition, so the count returned is 1. With the derived statement the same three executions evaluate the same conditions with the same values, and the count is again 1.

In check_read the present code asks about req.ids twice: once to learn whether the list has any entry, and once to compare its size with kMaxIds. An absent list and an empty list mean the same thing there, so one number covers both. I call it given, and it is 0 when the list is absent. The first check refuses when given is 0 and all is not true, and the second refuses when given is greater than kMaxIds.

The order of those two checks and their texts stay as they are. An empty list without all gives some as false today and given as 0 afterwards, and both lead to "give ids or all: true". A list of 501 ids with all set to true passes the first check in both forms and is refused by the second with "at most 500 ids". A list of exactly 500 passes, since the comparison remains a strict greater-than.

The two handlers end alike: each writes an unread member into an ordered JSON object and answers with status 200. I put that ending into answer_with_unread, which takes the members already present and the count. For list the object already holds items, so unread still comes second. For mark_read the object is empty, so unread is the only member. The JSON type keeps insertion order, which is why the helper sets unread last.

In list the loop that copies each notification into a JSON array is not needed either. The library converts a std::vector whose element type has a to_json overload, and Notification has one for ordered_json, the same overload that push_back uses today. An empty vector converts to an empty array and not to null, so a user without notifications still gets items as [] and unread as 0. A test for the empty page is worth having, because that is where such a conversion would most plausibly surprise a reader.

I do not go further and merge the handlers themselves into one generic coroutine. They read different input, and one of them validates it before any database work is queued. The database header also warns that GCC 12 destroys closure temporaries inside a co_await expression twice, so each closure has to be named first. Keeping the work lambda and its co_await in each handler respects that rule plainly and costs only two short lines each.

The schema side mirrors the answer side. The page schema and the unread schema each declare unread as a required int64. A small schema_with_unread appends that property to whatever object it receives, so the required list of the page remains items and then unread. The modifiers of openapi::Schema are callable on rvalues only, hence the std::move on the parameter. The schema still has to follow the JSON by hand, but each of the two now has one place for this member.

Notification refers to Actor, so registering the first without the second would leave a dangling reference. Both seed_schemas and path_list::schemas know this separately today. I let add_notification_schemas register the pair in the order Notification, Actor. The seed needs a leading Actor as well, because its documented sequence is Actor, Notification, Actor. That first entry looks redundant, so I give it a comment to stop a later reader from dropping it. The list for the page remains NotificationPage, Notification, Actor and then whatever ErrorBody contributes.

The limit description carries a comment asking maintainers to change it together with kPageDefault and kPageMax. Building the text from those constants makes the reminder unnecessary. With 200 and 50 the result is "1..200, default 50.", character for character what the literal says now. The lower bound 1 stays literal, since it has no constant of its own. If kPageMax became 100, the present code would go on announcing 200, whereas the built text would say 100.

Tests should pin what must not move. For check_read these are an absent list, an empty list, 500 ids and 501 ids, the last also with all set to true. For mark_read_tx they are a foreign id, a repeated id and an entry that is already read, whose first read time must survive. For the API description, the exact limit text, the order of names from seed_schemas and the required list of NotificationPage are enough. All of these expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,24 @@
 
 using http::Ctx;
 using http::Response;
+
+namespace {
+
+// Marks everything the user has unread as read: ?1 is the time, ?2 the user. The read_at IS NULL
+// condition keeps the first read time, so repeating a request changes nothing.
+const std::string kMarkAll = "UPDATE notifications SET read_at = ?1 WHERE user_id = ?2 AND read_at IS NULL";
+// The same for the one notification whose id is ?3. The user_id condition still applies, so an id
+// belonging to someone else matches no row.
+const std::string kMarkOne = kMarkAll + " AND id = ?3";
+
+// The success answer of both endpoints: the members already in `out`, then the number of
+// notifications still unread. schema_with_unread describes that last member.
+Response answer_with_unread(nlohmann::ordered_json out, std::int64_t unread) {
+    out["unread"] = unread;
+    return Response::json(200, out);
+}
+
+}  // namespace
 
 NotificationPage list_tx(Tx& tx, std::string_view user_id, const ListQuery& q) {
     // Without a cursor the bound is the largest int64, so one SQL text serves the first page and
@@ -48,24 +66,19 @@
 // Exactly 500 ids pass and 501 fail, even when all is true. An empty id list counts as no list, so
 // it needs all: true beside it.
 void check_read(const ReadReq& req) {
-    const bool all = req.all.value_or(false);
-    const bool some = req.ids && !req.ids->empty();
-    if (!all && !some) throw ApiError::bad("give ids or all: true");
-    if (req.ids && req.ids->size() > kMaxIds) throw ApiError::bad("at most " + std::to_string(kMaxIds) + " ids");
+    const std::size_t given = req.ids ? req.ids->size() : 0;
+    if (given == 0 && !req.all.value_or(false)) throw ApiError::bad("give ids or all: true");
+    if (given > kMaxIds) throw ApiError::bad("at most " + std::to_string(kMaxIds) + " ids");
 }
 
-// When all is true the ids are ignored. The read_at IS NULL condition keeps the first read time,
-// so repeating a request changes nothing.
+// When all is true the ids are ignored. Otherwise an id that is unknown, repeated or someone
+// else's is skipped without an error.
 std::int64_t mark_read_tx(Tx& tx, std::string_view user_id, const ReadReq& req) {
     const std::int64_t now = db::now_ms();
     if (req.all.value_or(false)) {
-        tx.exec("UPDATE notifications SET read_at = ?1 WHERE user_id = ?2 AND read_at IS NULL", Params{now, user_id});
+        tx.exec(kMarkAll, Params{now, user_id});
     } else if (req.ids) {
-        // The user_id condition means an id belonging to someone else matches no row; it is
-        // skipped without an error, as is an unknown or repeated id.
-        for (const auto& id : *req.ids)
-            tx.exec("UPDATE notifications SET read_at = ?1 WHERE id = ?2 AND user_id = ?3 AND read_at IS NULL",
-                    Params{now, id, user_id});
+        for (const auto& id : *req.ids) tx.exec(kMarkOne, Params{now, user_id, id});
     }
     return notify::unread(tx, user_id);
 }
@@ -78,11 +91,8 @@
     auto work = [uid = caller.user_id, query](Tx& tx) { return list_tx(tx, uid, query); };
     NotificationPage page = co_await ctx.state.db.run(std::move(work));
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    auto items = nlohmann::ordered_json::array();
-    for (const auto& n : page.items) items.push_back(n);
-    out["items"] = std::move(items);
-    out["unread"] = page.unread;
-    co_return Response::json(200, out);
+    out["items"] = page.items;
+    co_return answer_with_unread(std::move(out), page.unread);
 }
 
 boost::asio::awaitable<Response> mark_read(Ctx& ctx) {
@@ -92,9 +102,7 @@
     check_read(req);
     auto work = [uid = caller.user_id, req = std::move(req)](Tx& tx) { return mark_read_tx(tx, uid, req); };
     const std::int64_t unread = co_await ctx.state.db.run(std::move(work));
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["unread"] = unread;
-    co_return Response::json(200, out);
+    co_return answer_with_unread(nlohmann::ordered_json::object(), unread);
 }
 
 // ---- API description ----
@@ -119,10 +127,14 @@
 
 namespace {
 
+// Adds the member that answer_with_unread writes last, so both answers describe it alike.
+openapi::Schema schema_with_unread(openapi::Schema members) {
+    return std::move(members).req("unread", openapi::int64());
+}
+
 openapi::Schema page_schema() {
-    return openapi::object()
-        .req("items", openapi::array(openapi::ref("Notification")).desc("Newest first."))
-        .req("unread", openapi::int64());
+    auto items = openapi::array(openapi::ref("Notification")).desc("Newest first.");
+    return schema_with_unread(openapi::object().req("items", std::move(items)));
 }
 
 // Both fields are optional in the schema; the rule that one of them must be given lives in
@@ -132,32 +144,36 @@
     return openapi::object().opt("ids", std::move(ids)).opt("all", openapi::boolean().or_null());
 }
 
-openapi::Schema unread_schema() { return openapi::object().req("unread", openapi::int64()); }
+openapi::Schema unread_schema() { return schema_with_unread(openapi::object()); }
 
-}  // namespace
-
-void seed_schemas(openapi::SchemaList& out) {
-    out.emplace_back("Actor", actor_schema());
+// Notification refers to Actor, so the two are registered together for the reference to resolve.
+void add_notification_schemas(openapi::SchemaList& out) {
     out.emplace_back("Notification", notification_schema());
     out.emplace_back("Actor", actor_schema());
 }
 
+}  // namespace
+
+// Actor comes twice on purpose: the seed order is Actor, Notification, Actor.
+void seed_schemas(openapi::SchemaList& out) {
+    out.emplace_back("Actor", actor_schema());
+    add_notification_schemas(out);
+}
+
 openapi::Operation path_list::operation() {
-    // The limit text repeats kPageDefault and kPageMax by hand, so change them together.
+    const std::string limits = "1.." + std::to_string(kPageMax) + ", default " + std::to_string(kPageDefault) + ".";
     return openapi::Operation("list")
         .query("unread_only", openapi::boolean().or_null())
         .query("before", openapi::int64_or_null(), false, "Older than this time (unix ms).")
-        .query("limit", openapi::int64_or_null(), false, "1..200, default 50.")
+        .query("limit", openapi::int64_or_null(), false, limits)
         .respond_ref("200", "NotificationPage")
         .respond_ref("401", "ErrorBody")
         .bearer_auth();
 }
-// The page schema refers to Notification, which refers to Actor, so all three are registered for
-// the references to resolve.
+// The page schema refers to Notification, so that record and what it needs are registered too.
 void path_list::schemas(openapi::SchemaList& out) {
     out.emplace_back("NotificationPage", page_schema());
-    out.emplace_back("Notification", notification_schema());
-    out.emplace_back("Actor", actor_schema());
+    add_notification_schemas(out);
     ErrorBody::schemas(out);
 }
 
